A HUDButton looks exactly the same while it is held down as it does at rest, so someone pressing Stop & Save or Discard cannot tell whether the press has landed, or whether sliding off the button has called it off. The capsule should look visibly pressed for as long as the button is down, in every style and in both appearances, with its size, border and title unchanged.

The paintEvent of HUDButton chooses its colours from m_style, from the dark flag and from whether the button is enabled. It never asks isDown(). QAbstractButton already tracks that state: it sets it on a mouse press, clears it when the pointer slides off with the button held, and requests a repaint each time. Those repaints currently produce the same picture as before. This matters in the recording panel, where Stop & Save and Discard end a recording, and where the user should see that letting go now will trigger the click.

The missing piece is therefore only a visual one, and I don't need new state or an event handler. I want to lay a thin tint over the capsule fill while isDown() is true. The tint colour should be the button's own foreground at an opacity of 0.15, made with Palette::withOpacity. The foreground already contrasts with the fill in each style and scheme, so it shows up wherever the title does. A fixed black would barely show on a dark fill. Lowering the painter's opacity instead would resemble the disabled look, which already works that way, and it would fade the title as well.

The foreground is currently chosen after the capsule and its border are painted, so it has to be known earlier. I move that choice into a small file-local function that takes the style and the dark flag. It returns the same three results: white for emphasized, recordText for destructive and ink for plain. The capsule path is now used twice, so I keep it in a local variable. The tint goes between the fill and the border, which leaves the rule colour of the border as it is, and the symbol and title are still painted on top in the full foreground colour.

Take an emphasized button and suppose one channel of its recordBar fill is 180. At present that channel is 180 both at rest and when held down. With the tint it stays 180 at rest, and when held down it becomes 180 + 0.15 × (255 − 180), which is about 191, so the red lightens a little. A plain button moves toward ink instead, which probably darkens it in the light appearance and lightens it in the dark one. The title loses a little contrast during the press, and 0.15 is small enough for that to be acceptable.

A test can render one button of each style at rest, after setDown(true) and after setDown(false). A pixel inside the capsule to the left of the content, such as x = 4 and y = 12, should differ in the second image and match the first again in the third. For the plain and destructive styles, a pixel in the middle of the top edge should be equal in all three images, because the border covers the tint there. sizeHint() should also be the same in both states, since the tint only affects painting.

@@ -18,6 +18,24 @@
 #include <QPainter>
 
 namespace jg {
+
+namespace {
+
+// How much of the title's colour is laid over the capsule while the button is held down: enough to
+// notice, and little enough that the title still stands out from it.
+constexpr double pressedTint = 0.15;
+
+// The colour of the title and the symbol.
+QColor foregroundColor(HUDButton::Style style, bool dark)
+{
+    // White in both appearances, unlike the other two styles, whose colours resolve by scheme.
+    if (style == HUDButton::Style::emphasized) {
+        return Qt::white;
+    }
+    return (style == HUDButton::Style::destructive ? Palette::recordText() : Palette::ink()).resolve(dark);
+}
+
+} // namespace
 
 HUDButton::HUDButton(const QString& title, const std::optional<QString>& systemImage, Style style,
                      QWidget* parent)
@@ -78,17 +96,16 @@
     const bool dark = StyleEnvironment::isDark(this);
     const QRectF capsule(0, 0, width(), height);
     const bool emphasized = m_style == Style::emphasized;
-    painter.fillPath(ContinuousCorners::capsule(capsule),
-                     (emphasized ? Palette::recordBar() : Palette::paperDeep()).resolve(dark));
+    const QColor foreground = foregroundColor(m_style, dark);
+    const QPainterPath shape = ContinuousCorners::capsule(capsule);
+    painter.fillPath(shape, (emphasized ? Palette::recordBar() : Palette::paperDeep()).resolve(dark));
+    // Under the border and the title, so that a press changes neither. The tint goes away when the
+    // pointer slides off the button, where letting go does not click.
+    if (isDown()) {
+        painter.fillPath(shape, Palette::withOpacity(foreground, pressedTint));
+    }
     if (!emphasized) {
         painter.fillPath(ContinuousCorners::capsuleBorder(capsule, 1), Palette::rule().resolve(dark));
-    }
-    QColor foreground = Palette::ink().resolve(dark);
-    // White in both appearances, unlike the other two styles, whose colours resolve by scheme.
-    if (emphasized) {
-        foreground = Qt::white;
-    } else if (m_style == Style::destructive) {
-        foreground = Palette::recordText().resolve(dark);
     }
     double x = sidePadding;
     if (showsSymbol()) {
